When a form description gives a TLabeledEdit a bad value, the error says too little. `LabelPosition = lpTop` fails with just "Invalid property value", which names neither the property nor the value. An error from an `EditLabel.` property passes through without saying that it concerns the attached label. For LabelPosition, LabelSpacing and the `EditLabel.` properties, a read error raised while the value is being set should also give the full property name and the value found. For LabelPosition and LabelSpacing it should say what is accepted. It should remain an EReadError and keep its present text at the start, so whoever maintains the description can find the faulty entry.

TLabeledEdit::SetProperty handles three cases itself: names that start with `EditLabel.`, LabelPosition and LabelSpacing. In all three it lets any exception from reading the value pass through untouched. For LabelPosition the conversion is AsEnum, which compares the identifier with the table and throws EReadError("Invalid property value") when nothing matches. That text is fixed, because a TPropValue does not know which property it is meant for. SetProperty has both the name and the value at hand, so it is the first place that can say something useful.

The `EditLabel.` branch has an extra problem. It strips the prefix and passes the short name to the label, so `EditLabel.Layout` arrives there as `Layout`. Even if the label's code named the property in its error, it could only name the short form, and TLabeledEdit has properties of its own beside the label's. The full name exists only on this side of the call, so this side has to supply it.

I want one small helper that runs the read, catches EReadError and throws a new EReadError. The new message is the old one followed by the property, the value found and an optional hint in parentheses. With the old text at the start, whoever looks for it there still finds it, and a handler for EReadError or EStreamError still catches the error. Putting the text in parentheses also suits messages that are not about the value's kind, because the helper does not have to know what went wrong.

The obvious alternative is to make AsEnum and AsInt produce better messages. They would need the property name as a parameter, which affects every component that calls them, and they still could not restore the `EditLabel.` prefix. Another option is to check value.kind in SetProperty before converting, but that would repeat the rules that the accessors already enforce. Catching their exception leaves the decision about what is valid where it is now.

Two inputs show the effect. With `LabelPosition = lpTop`, the present message is "Invalid property value". The new one is "Invalid property value (LabelPosition = lpTop; expected lpAbove, lpBelow, lpLeft or lpRight)". With `EditLabel.Layout = lpTop`, assuming that the label converts Layout through AsEnum as well, the same bare text becomes "Invalid property value (EditLabel.Layout = lpTop)". That case gets no hint, because the accepted values belong to the label and a copy of them here could go stale.

The value has to be readable for any kind, since a wrong kind is one of the likely mistakes. Integers, identifiers and booleans are written plainly, and a string gets single quotes, so `LabelSpacing = '3'` is clearly a text and not the number 3. A set or a list appears as `[...]` or `(...)`, because its kind is already the mistake and its items could make the message very long. The string goes in as it is: both TPropValue texts and exception messages are code page 936, so no conversion is needed.

The try block must cover only the conversion for the edit's own two properties. SetLabelPosition and SetLabelSpacing call StateChanged, which may render at once on the main thread, and a failure there is not a reading error. I therefore pass the converted result to the setter outside the helper. For the label the whole SetProperty call has to be inside, since conversion and assignment happen together there. Only EReadError is caught, so an EComponentError from a name clash, for example, still passes unchanged. The bool that the label returns for an unknown property also comes back as before.

A test should feed an unknown identifier and a wrong kind to LabelPosition, a string to LabelSpacing, and a bad value to one `EditLabel.` property. It should check the exception type, the start of the message, the full name and the value found, and also that the position and spacing keep their earlier values after a failure. I still have to check whether the form reader adds the property name to errors on its own. If it does, the name appears twice, which is clumsy but not misleading.

@@ -4,6 +4,8 @@
  * the other's pointer. So whichever goes first leaves the survivor holding null, which PlaceLabel
  * and TBoundLabel::ApplyState check. Both ApplyState overrides end in PlaceLabel.
  */
+#include <string>
+
 #include "rtl/Streaming.h"
 #include "vcl/ExtCtrls.h"
 
@@ -76,20 +78,61 @@
     label_->SetEnabled(edit.enabled);
 }
 
+namespace {
+
+// The value much as a description writes it, without the items of a set or a list.
+AnsiString ValueText(const TPropValue& value) {
+    switch (value.kind) {
+        case TPropValue::Kind::Integer:
+            return std::to_string(value.integer);
+        case TPropValue::Kind::String:
+            return "'" + value.text + "'";
+        case TPropValue::Kind::Ident:
+            return value.text;
+        case TPropValue::Kind::Boolean:
+            return value.boolean ? "True" : "False";
+        case TPropValue::Kind::Set:
+            return "[...]";
+        case TPropValue::Kind::List:
+            return "(...)";
+    }
+    return "?";
+}
+
+// Returns what read makes of the value. An EReadError from it is raised again with the property,
+// the value found and the hint (may be empty) behind its message.
+template <class F>
+auto ReadProperty(const std::string& name, const TPropValue& value, const char* hint, F read) {
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + " (" + name + " = " + ValueText(value) + hint + ")");
+    }
+}
+
+}  // namespace
+
 bool TLabeledEdit::SetProperty(const std::string& name, const TPropValue& value, TReader& reader) {
     static const std::string kLabelPrefix = "EditLabel.";
     // A name such as "EditLabel.Caption" reaches the label as "Caption", and the label's answer is
     // returned.
     if (name.compare(0, kLabelPrefix.size(), kLabelPrefix) == 0) {
-        return label_->SetProperty(name.substr(kLabelPrefix.size()), value, reader);
+        // The label sees only the short name, so its errors get the full one here.
+        return ReadProperty(name, value, "", [&] {
+            return label_->SetProperty(name.substr(kLabelPrefix.size()), value, reader);
+        });
     }
     if (name == "LabelPosition") {
-        SetLabelPosition(value.AsEnum<TLabelPosition>({{"lpAbove", lpAbove},
-                                                       {"lpBelow", lpBelow},
-                                                       {"lpLeft", lpLeft},
-                                                       {"lpRight", lpRight}}));
+        const char* hint = "; expected lpAbove, lpBelow, lpLeft or lpRight";
+        SetLabelPosition(ReadProperty(name, value, hint, [&] {
+            return value.AsEnum<TLabelPosition>({{"lpAbove", lpAbove},
+                                                 {"lpBelow", lpBelow},
+                                                 {"lpLeft", lpLeft},
+                                                 {"lpRight", lpRight}});
+        }));
     } else if (name == "LabelSpacing") {
-        SetLabelSpacing(value.AsInt());
+        const char* hint = "; expected a whole number of pixels";
+        SetLabelSpacing(ReadProperty(name, value, hint, [&] { return value.AsInt(); }));
     } else {
         return TEdit::SetProperty(name, value, reader);
     }
